Code that waits on something other than a token, such as files in flight, relies on `tokenChanges()` to end its wait when a job is paused, resumed or cancelled. The token tests do not check that promise. They cover a thread that polls a token and the pause token's own wait, so a lost or early wake-up for the other kind of wait could go unnoticed and leave a job stuck. Please cover it: a cancel, a pause and a resume should each wake such a wait, and the woken thread should already read the token's new state.

The header makes a promise that these tests do not exercise. `tokenChanges()` is documented as the list of wakes for waits on something else that must also end at a pause or a cancel, and each wake is to be called after the change. The tests here are about a polling thread and about the pause wait, which a resume or a cancel lets go. Neither kind registers a function with `tokenChanges()`, so neither says directly whether an outside owner is woken.

The polling style cannot reveal the problem. A thread that loops on `isCancelled()` or `isPaused()` finds the new value by itself, whether or not any wake is called. The pause wait probably depends on the same list internally, but it is a member of the token and could be implemented differently without breaking its own test. I therefore want a test that uses the list as an owner does: it has its own mutex and condition variable, and a registered function that takes the lock and notifies.

I put that owner in a small struct, `OwnWait`, in an anonymous namespace, because the cancel and pause tests need the same one. Its registration is the last member, so it is destroyed first. `WakeList` guarantees that a call in progress ends before the handle's destruction does and that none begins after, so the mutex and the condition variable outlive every wake that uses them. The struct also never holds its mutex while it makes or drops the handle, which the `WakeList` comment forbids.

The most obvious predicate for the wait would be `token.isCancelled()`, but it would weaken the test. If the main thread cancels before the waiter first evaluates the predicate, the wait returns at once and a missing wake goes unnoticed. I make the predicate a `woken` flag that only the registered function sets, and the thread reads the token after the wait has ended. The flag also handles the opposite order safely: a wake that arrives before the thread starts to wait is remembered, so the tests need no handshake to say that the waiter is ready.

Reading the token after the wait also checks the order of the two steps. For a cancel, `woken` becomes true and the thread then reads `isCancelled()`, which must give true. If the wake were called before the change, the thread could read false and `EXPECT_TRUE` would fail, although that depends on timing. I could read the token inside the registered function instead, but that function runs under the list's lock. The documented job of a wake is only to take its owner's lock and notify, so I keep it to that.

For the pause token I run both directions on one token, first `setPaused(true)` and then `setPaused(false)`, with a new `OwnWait` for each. The waiter must return true for the first and false for the second. A new owner each time means that a flag left over from the pause cannot end the wait for the resume. I do not test setting a value that the token already has, because the header speaks of changes and does not say whether such a call wakes anyone.

The wait on the condition variable has no timeout, and the bound is on the future instead: `wait_for` with 30 seconds must return `std::future_status::ready`. If `cancel()` set its Boolean but called no wake, a polling thread would still see true, whereas the new test would get `std::future_status::timeout` and fail. After such a failure the destructor of the `std::async` future would still block on the waiter, so the run would hang after reporting the failed assertion. I accept that, since it happens only when the promise is broken and the failure has already been recorded.

The waiter is declared after the `OwnWait` in both tests, so on the normal path the future is gone before the owner and the token are destroyed. The extra standard headers are `<condition_variable>` and `<mutex>`. `WakeList` is already available, because the tokens header includes the one that declares it. The token classes need no change, since the tests only state what their header already promises.

@@ -5,11 +5,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace tallyport;
+
+namespace {
+
+// An owner that waits on a condition of its own and asks to be woken when a token changes.
+struct OwnWait {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool woken = false;
+    // Last, so that it is dropped first: no wake reaches a lock that went.
+    WakeList::Registration registration = tokenChanges().add([this] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        condition.notify_all();
+    });
+
+    void untilWoken() {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [this] { return woken; });
+    }
+};
+
+}  // namespace
 
 TEST(Tokens, FreshTokensReadFalseFromEveryThread) {
     CancelToken cancel;
@@ -37,6 +61,20 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+// The wake comes after the change: the woken thread reads the token as cancelled.
+TEST(Tokens, CancelWakesAWaitOnSomethingElse) {
+    CancelToken token;
+    OwnWait wait;
+    auto waiter = std::async(std::launch::async, [&] {
+        wait.untilWoken();
+        return token.isCancelled();
+    });
+    token.cancel();
+    // A bound, not a pace: a missed wake-up would leave it waiting for ever.
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(Tokens, PauseSetAndClearedIsSeenByAPollingThread) {
     PauseToken pause;
     std::atomic<int> phase{0};
@@ -52,6 +90,21 @@
     poller.join();
     EXPECT_EQ(phase.load(), 2);
     EXPECT_FALSE(pause.isPaused());
+}
+
+TEST(Tokens, PauseAndResumeEachWakeAWaitOnSomethingElse) {
+    PauseToken pause;
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "pause" : "resume");
+        OwnWait wait;
+        auto waiter = std::async(std::launch::async, [&] {
+            wait.untilWoken();
+            return pause.isPaused();
+        });
+        pause.setPaused(paused);
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), paused);
+    }
 }
 
 // The pause wait is an event: a waiter is let go by the resume or by the job's cancel, whichever
